The ObjectTrace tests say that entries stay paired with their images while another thread appends, but that test cannot show it. Its appended entries all have the same box and an empty image reference, so a box read together with another entry's image would go unnoticed. The racing reads should fail if a box ever comes back with the wrong image. Please also cover an image given at construction, the newest image while it is still alive, and images released while the trace still refers to them. The tracker relies on these pairs, and the existing expectations must keep holding.

The header describes ObjectTrace as a list of boxes, each with a weak reference to the image it was found in. Internally it keeps two parallel vectors, _boxArray and _weakedImageVec, and one mutex guards both. The fault worth fearing is therefore that the two vectors drift apart, either because one is trimmed without the other or because a read copies them at different moments. ConcurrentAppendsAndReadsKeepEntriesPaired carries that promise in its name, so I start there.

At present that test cannot see such a fault. The trace starts with box(0) and an empty reference, and the writer appends box(0.5f) with an empty reference for each frame from 1 to 500. The racing loop only checks that the returned array has at most 8 elements. Once the construction entry has been trimmed, every entry is identical, so there is no wrong pairing that a stronger check could even detect. The input has to change as well as the expectation.

I give even and odd frames different content. Frame 0, the construction frame, and every later even frame use a box at 0.25 with one image, while odd frames use a box at 0.5 with the other image. A correct snapshot then has two properties that hold whatever the timing: each box comes with the image of its own parity, and neighbouring entries have different xmin values. The second property follows because the writer appends consecutive frames and the trace drops only its oldest entries. It also catches a duplicated entry or one missing from the middle of the snapshot.

Take a snapshot of frames 3 and 4 in which the images have slipped by one place against the boxes. Under the present lines both entries would be 0.5 with an empty reference, the size would be 2, and the check against 8 would pass. With alternating content the slipped snapshot pairs 0.5 with the even image and 0.25 with the odd one, so both image comparisons fail. After the join, frame 500 is the newest and it is even, so lastBox must start at 0.25 and lastImage must lock to the even image. The existing expectations of size 8 and a confirmed trace stay true, because maxLen is still 8, confirmLen is still 3 and the frames are still consecutive.

I considered giving each of the 500 frames its own image, which would identify every entry exactly. That needs a container of images that outlives the race and a mapping from xmin back to a frame number, and the float arithmetic of that mapping would itself need care. Two images are enough to expose a slip by one place, which is the likely form of this fault, and 0.25 and 0.5 are exact in binary.

Comparing box and image together is wanted in several tests, so I add a small helper, entriesOf, that turns a trace into pairs of xmin and image pointer, oldest first. I use raw pointers for the comparison because GoogleTest prints them plainly when an expectation fails, while printing a shared_ptr may try to print the abstract ImageBase behind it. An empty or expired reference becomes a null pointer, so the helper does not distinguish the two. The tests that use it do not need that distinction.

KeepsTheNewestEntriesWithTheirImages gains from the same helper. Its present check covers both fields of entries[0] but only the box of entries[1]. After the three appends the expected value is 12 * 0.01f with img, then 13 * 0.01f with null. If getBox8ImageArray returned img for frame 13 too, the present check on the entries would pass and the whole-list comparison would fail. The next line does check that lastImage is expired, but that is a different accessor.

I also want a test of lifetime. It constructs the trace with a live image at 0.1 and appends a second one at 0.2, so both references can be read back and lastImage has something to lock. Releasing the first image must turn only its reference into null and leave both boxes in place. After keeplast the second box must still have its own image. Releasing that image as well must leave one entry at 0.2 with an expired reference. This assumes that produce_ImageRgb keeps no owner of its own, which fits its header, where the factories are said to share nothing.

One detail in the racing loop matters: I use only EXPECT macros while the writer is running. A failed ASSERT would return from the test with a joinable std::thread, whose destructor then terminates the whole process. I also expect each snapshot to be non-empty, since otherwise the inner loop could pass without checking anything. That is safe, because the trace starts with one entry and its limit is 8.

@@ -2,8 +2,11 @@
 // images, the box metric, and reads while another thread appends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "task/ObjectTrace.h"
 #include "util/ProduceImage.h"
@@ -12,6 +15,15 @@
 
 // Each box is 0.1 wide and starts at x, so tests tell entries apart by xmin.
 BoundBox<float> box(float x) { return BoundBox<float>(x, 0.1f, x + 0.1f, 0.3f); }
+
+// The entries of a trace, oldest first, as the xmin of each box and the image paired with it (null when
+// the reference is empty or expired).
+using Entries = std::vector<std::pair<float, const ImageBase*>>;
+Entries entriesOf(ObjectTrace& trace) {
+  Entries entries;
+  for (const auto& e : trace.getBox8ImageArray()) entries.emplace_back(e.first.xmin(), e.second.lock().get());
+  return entries;
+}
 
 TEST(ObjectTraceTest, ConfirmsAfterConsecutiveFramesNeverWithdrawsAndIsLostAfterTheGap) {
   ObjectTrace trace({}, box(0), 7, 10, 10, 3, 5), gap({}, box(0), 1, 10, 10, 2, 5);
@@ -37,11 +49,9 @@
   ObjectTrace trace({}, box(0), 1, 10, 2, 3, 5), none({}, box(0), 1, 10, 0, 3, 5);
   // Only frame 12 carries an image; the others append an empty weak pointer.
   for (int f = 11; f <= 13; ++f) trace.append(f == 12 ? img : std::weak_ptr<ImageBase>(), box(f * 0.01f), f);
-  auto entries = trace.getBox8ImageArray();  // oldest first
   // Three appends with a length limit of 2: the entry of frame 11 is dropped.
   ASSERT_EQ(trace.size(), 2);
-  EXPECT_TRUE(entries[0].first.xmin() == 12 * 0.01f && entries[0].second.lock() == img &&
-              entries[1].first.xmin() == 13 * 0.01f);
+  EXPECT_EQ(entriesOf(trace), Entries({{12 * 0.01f, img.get()}, {13 * 0.01f, nullptr}}));
   EXPECT_TRUE(trace.lastBox().xmin() == 13 * 0.01f && trace.lastImage().expired());
   trace.keeplast();
   EXPECT_TRUE(trace.getBox8ImageArray().size() == 1u && trace.lastBox().xmin() == 13 * 0.01f);
@@ -51,6 +61,20 @@
               none.lastImage().expired());
   // With no boxes to visit, meric returns the largest float.
   EXPECT_EQ(none.meric([](const BoundBox<float>&) { return 1.0f; }, 3), 3.4028235e38f);
+}
+
+TEST(ObjectTraceTest, RefersToItsImagesWithoutKeepingThemAlive) {
+  std::shared_ptr<ImageBase> first = produce_ImageRgb(2, 2, nullptr), last = produce_ImageRgb(2, 2, nullptr);
+  ObjectTrace trace(first, box(0.1f), 1, 10, 10, 3, 5);
+  trace.append(last, box(0.2f), 11);
+  EXPECT_EQ(entriesOf(trace), Entries({{0.1f, first.get()}, {0.2f, last.get()}}));
+  EXPECT_TRUE(trace.lastImage().lock() == last);
+  first.reset();  // the box stays, only its image is gone
+  EXPECT_EQ(entriesOf(trace), Entries({{0.1f, nullptr}, {0.2f, last.get()}}));
+  trace.keeplast();
+  EXPECT_EQ(entriesOf(trace), Entries({{0.2f, last.get()}}));
+  last.reset();
+  EXPECT_TRUE(trace.size() == 1 && trace.lastBox().xmin() == 0.2f && trace.lastImage().expired());
 }
 
 TEST(ObjectTraceTest, MericIsTheMinimumOverTheNewestBoxesNewestFirst) {
@@ -68,14 +92,31 @@
 }
 
 TEST(ObjectTraceTest, ConcurrentAppendsAndReadsKeepEntriesPaired) {
-  ObjectTrace trace({}, box(0), 1, 0, 8, 3, 5);
+  std::shared_ptr<ImageBase> even = produce_ImageRgb(2, 2, nullptr), odd = produce_ImageRgb(2, 2, nullptr);
+  // Even frames, the construction frame 0 included, pair the box at 0.25 with one image; odd frames
+  // pair the box at 0.5 with the other.
+  ObjectTrace trace(even, box(0.25f), 1, 0, 8, 3, 5);
   std::thread writer([&] {
-    for (unsigned long long f = 1; f <= 500; ++f) trace.append({}, box(0.5f), f);
+    for (unsigned long long f = 1; f <= 500; ++f)
+      trace.append(f % 2 ? odd : even, box(f % 2 ? 0.5f : 0.25f), f);
   });
-  // Reads race the writer thread; no read may see more than the limit of 8 entries.
-  for (int i = 0; i < 500; ++i) EXPECT_LE(trace.getBox8ImageArray().size(), 8u);
+  // Reads race the writer thread; no read may see more than the limit of 8 entries, a box with the
+  // other box's image, or neighbours that are not from alternating frames.
+  for (int i = 0; i < 500; ++i) {
+    const Entries entries = entriesOf(trace);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_LE(entries.size(), 8u);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(entries[k].second, entries[k].first == 0.25f ? even.get() : odd.get());
+      if (k > 0) {
+        EXPECT_NE(entries[k].first, entries[k - 1].first);
+      }
+    }
+  }
   writer.join();
   EXPECT_TRUE(trace.size() == 8 && trace.confirmed());
+  // The newest entry is that of frame 500, an even one.
+  EXPECT_TRUE(trace.lastBox().xmin() == 0.25f && trace.lastImage().lock() == even);
 }
 
 }  // namespace
